The logical-font tests repeat the record layout as bare numbers. The face name's offset 28 appears in several expressions, and the 31-character limit is written out in both cut-name tests. The padding check also depends on a hand-counted name length, and the cast from record bytes to characters is written out twice. This makes the tests harder to read and easy to update inconsistently. Please state each of these facts once and simplify the field checks. Every byte checked today must still be checked against the same value; only the wording of failure messages may differ.

These tests pin a fixed 60-byte record, so their numbers matter, but the numbers are scattered. The face name's offset 28 is used to build the string, again as 28 + 11 in the padding loop, and once more in the memset that fills the name without a terminator. The limit of 31 is a literal in both tests that cut a name. The 11 is the hand-counted length of "DejaVu Sans", so changing the sample name means recounting it. A reader has to work out that these numbers are related.

I give the two offsets and the name limit their own constants at the top of the anonymous namespace. The limit could be derived as face_name_bytes - 1, but I keep it as a plain 31. The header declares face_name_bytes, and an expectation computed from it would follow any accidental change to that constant. A literal still fails in that case, which is the strength the tests have today. The same reasoning applies to the offsets 20 and 28, which I also write as numbers.

int_at spells out five casts and three shifts to assemble one int32. A loop from the highest byte down to the lowest does the same with a single shift. For the height of -15 the stored bytes are F1 FF FF FF. The present expression ORs them into 0xFFFFFFF1, which converts to -15. The loop goes through FF, FFFF and FFFFFF and ends at the same 0xFFFFFFF1. For 900 the bytes are 84 03 00 00, and both forms give 0x384. The accumulator stays uint32_t, so the shifts remain unsigned and the conversion to int32_t still happens once, at the end.

I could instead drop int_at and read the integers through byte_reader, which the file already uses for the short-record test. I decide against that. read_logical_font takes a byte_reader, so decoding a record relies on it. If the layout test relied on it too, a byte-order mistake made consistently in the reader and the writer could go unnoticed. Assembling the value in the test keeps the little-endian claim independent, and I add a comment so that nobody makes that replacement later.

The five integer checks differ only in offset and expected value, and the offsets are consecutive multiples of four. The byte fields directly below are already checked from a small array with a loop, so I use the same shape for the integers. The values stay -15, 7, 900, 450 and 700 at offsets 0, 4, 8, 12 and 16. A failure then names the integer field by index instead of showing the literal offset, which matches how byte-field failures already read.

The face name takes two checks today: a C string built from offset 28, then a loop asserting that bytes 39 to 59 are zero. I replace both with one comparison of everything from offset 28 to the end of the record against the expected name padded with zeros to the same length. For "DejaVu Sans" that is 11 characters followed by 21 zero bytes, 32 in all. If byte 45 held an 'x', the present string check would pass and the loop would report padding 45. The new comparison fails on the same byte and prints both strings. No byte loses its check, and the 11 disappears.

That comparison needs the record as characters, and so does the short-record test, which casts r.data() itself. One small function returning a string_view over the whole record serves both, with substr selecting the part each test needs. The view does not own its bytes, so the record has to outlive it. In both tests the record is a named local that lives to the end of the test. The short test still hands the reader 59 bytes, because it takes a prefix of logical_font_size - 1.

The cut-name tests keep their inputs: 32 bytes of 'A' with no terminator, and a name of 40 'B' characters. Both still expect 31 characters back. Nothing outside the tests has to change, and no new include is needed, since the file already uses std::string_view and byte_io.h includes its header.

@@ -9,10 +9,21 @@
 namespace tessaly {
 namespace {
 
+// The stored layout, written as plain numbers so that the tests do not follow a changed header.
+constexpr int byte_fields_offset = 20;
+constexpr int face_name_offset = 28;
+constexpr int longest_face_name = 31;
+
+// The whole record as characters; the record must outlive the view.
+std::string_view text_of(const logical_font_record& r) {
+    return std::string_view(reinterpret_cast<const char*>(r.data()), r.size());
+}
+
+// The little-endian int32 at `offset`, put together here rather than by the byte_reader under test.
 int32_t int_at(const logical_font_record& r, int offset) {
-    return static_cast<int32_t>(static_cast<uint32_t>(r[offset]) | (static_cast<uint32_t>(r[offset + 1]) << 8) |
-                                (static_cast<uint32_t>(r[offset + 2]) << 16) |
-                                (static_cast<uint32_t>(r[offset + 3]) << 24));
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | r[offset + i];
+    return static_cast<int32_t>(value);
 }
 
 font_description sample_font() {
@@ -37,15 +48,13 @@
 // Each field sits at its offset of the 60-byte record, little-endian, face name zero-padded.
 TEST(logical_font, field_offsets) {
     const logical_font_record r = encode_logical_font(sample_font());
-    EXPECT_EQ(int_at(r, 0), -15);
-    EXPECT_EQ(int_at(r, 4), 7);
-    EXPECT_EQ(int_at(r, 8), 900);
-    EXPECT_EQ(int_at(r, 12), 450);
-    EXPECT_EQ(int_at(r, 16), 700);
+    const int32_t expected_ints[5] = {-15, 7, 900, 450, 700};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(int_at(r, 4 * i), expected_ints[i]) << "int field " << i;
     const uint8_t expected_bytes[8] = {1, 2, 3, 4, 5, 6, 7, 0x22};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(r[20 + i], expected_bytes[i]) << "byte field " << i;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[28])), "DejaVu Sans");
-    for (int i = 28 + 11; i < logical_font_size; ++i) EXPECT_EQ(r[i], 0) << "padding " << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r[byte_fields_offset + i], expected_bytes[i]) << "byte field " << i;
+    std::string expected_name = "DejaVu Sans";
+    expected_name.resize(logical_font_size - face_name_offset, '\0');
+    EXPECT_EQ(text_of(r).substr(face_name_offset), expected_name);
 }
 
 // Decoding what was encoded gives the same description back.
@@ -57,8 +66,8 @@
 // A face name that fills all 32 bytes without a terminator is read as its first 31.
 TEST(logical_font, unterminated_face_name_is_cut) {
     logical_font_record r = encode_logical_font(sample_font());
-    std::memset(&r[28], 'A', face_name_bytes);
-    EXPECT_EQ(decode_logical_font(r).face_name, std::string(31, 'A'));
+    std::memset(&r[face_name_offset], 'A', face_name_bytes);
+    EXPECT_EQ(decode_logical_font(r).face_name, std::string(longest_face_name, 'A'));
 }
 
 // A face name longer than the record holds is written as its first 31 characters.
@@ -66,14 +75,14 @@
     font_description f = sample_font();
     f.face_name = std::string(40, 'B');
     const logical_font_record r = encode_logical_font(f);
-    EXPECT_EQ(decode_logical_font(r).face_name, std::string(31, 'B'));
+    EXPECT_EQ(decode_logical_font(r).face_name, std::string(longest_face_name, 'B'));
     EXPECT_EQ(r[logical_font_size - 1], 0);
 }
 
 // Reading from a stream of 59 bytes runs out, so a short preference file is noticed.
 TEST(logical_font, short_record_runs_out) {
     const logical_font_record r = encode_logical_font(sample_font());
-    byte_reader in(std::string_view(reinterpret_cast<const char*>(r.data()), logical_font_size - 1));
+    byte_reader in(text_of(r).substr(0, logical_font_size - 1));
     read_logical_font(in);
     EXPECT_TRUE(in.ran_out());
 }
